The comparison code has no single description of its three value columns. Flagging, the list texts, the blanking of unused rows and the zeroing before a load each spell out setting, second and third by hand. The rule for which columns a compare mode uses is written once for flagging and again, in different terms, for display, so the two can drift apart and the list could show a value that was never compared. I want flagging against defaults and display to share one rule, and the files a mode requires to be stated together. Flags, texts and failure results must stay exactly as they are.

The weakness I see is that the three value columns of a comparison exist only as a convention. RowDiffers names row.setting, row.secondValue and row.thirdValue one after the other. BuildCompareTexts writes texts.setting, texts.second and texts.third in three parallel lines, and blanks them in three more. CompareParameterFiles zeroes the three values in one chained assignment. Nothing in the code says that secondValue belongs with texts.second except that each place happens to pair them correctly.

The more serious repetition is the rule for which columns count. In RowDiffers, InverterWithDefault looks only at setting, and FilesWithDefault looks at each column whose present flag is set. In BuildCompareTexts the shown array says the same thing from the other side: column 0 is shown if the mode is InverterWithDefault or filePresent[0] is set, column 1 if the mode is anything else and filePresent[1] is set, and column 2 only under FilesWithDefault with filePresent[2]. Both agree today, but I have to work through the conditions to see that.

If someone changes one of the two, nothing stops the other from staying behind. The list would then flag a row because of a column it leaves blank, or show a value that had no part in the flag. That is a confusing kind of fault, because the row still looks plausible. This matters in several places, since the command line, the list view and the PDF export all take their compare rows from BuildCompareTexts.

My first step is to describe the columns as data. CompareColumn holds two member pointers, one to the value in ParameterRow and one to the text array in ListTexts, and kCompareColumns lists the three pairs in order. Each place that treats the columns alike can then loop over that table. The pairing of secondValue with second is stated once, and the filling, blanking and zeroing all read it from there.

Another option is to turn the three members into arrays inside ParameterRow and ListTexts. That would be tidier in isolation, but those structs are shared with the rest of the program, and setting is also the ordinary value of a parameter document that is not a comparison. Changing their shape would reach far beyond the comparison rules. Member pointers give me indexed access while the structs keep their layout and names.

The second step is ShownColumns, which takes the mode and the present flags and returns the columns in use. InverterWithDefault gives true, false, false. FilesWithDefault gives the present flags unchanged. FileWithFile and None give the first two flags and false for the third. I write it as a switch because each mode then has one readable answer, where the present shown array has to be read column by column and combined in the head.

None deserves a check, because it is easy to simplify it wrongly. Under the present conditions None shows column 0 if filePresent[0] is set and column 1 if filePresent[1] is set, and it never shows column 2. Returning all false for None would look cleaner but would change the texts for a caller who passes that mode. I let it share the final return with FileWithFile, which gives exactly the present result. A mode value outside the enum would reach the same return, as it effectively does now.

Flagging then uses the same function. RowDiffers sends both default modes to DiffersFromDefault with the result of ShownColumns, and that helper compares each column in use with row.defaultValue. For InverterWithDefault this leaves setting as the only column compared, whatever the present flags hold. For FilesWithDefault the absent files are skipped, so their zeros still never count. None still breaks out of the switch and flags nothing.

FileWithFile stays a direct comparison of setting with secondValue, and I leave the present flags out of it on purpose. The current line ignores them too, and FlagDifferences can be called on a document without going through CompareParameterFiles, as the compare commands do. Making the comparison depend on the flags could silently change counts for such a caller. On the path through CompareParameterFiles, both files are required before flagging, so the question does not arise there.

Take a FilesWithDefault row with default 500, present flags true, false, true, and values 500, 0 and 600. Today the first clause is false because 500 equals the default, the second is false because file 2 is absent, and the third is true, so the row is flagged. With the shared rule, ShownColumns returns true, false, true, column 0 matches, column 1 is skipped and column 2 differs, so the row is flagged again. In both versions the list shows the first and third values and a blank in the middle.

The required files are the remaining rule that depends on the mode. At present it sits in two separate checks after loading, and each fills in ok and failedFile itself. MissingFile puts both next to the column rules and returns the number of the missing file, or 0. For FileWithFile with only the second path given, the flags are false, true, false. The present expression gives failedFile 1, and MissingFile also returns 1. With only the first path it is 2 both ways, and with neither it is 1.

I keep that check after the loading loop. Moving it ahead of the loop is tempting, because it would avoid reading a file for a comparison that cannot be made. However, if one path is empty and the other names an unreadable file, the caller would then be told about the missing file instead of the unreadable one, and messageId would be 0. That is a visible difference, so the order stays. FillDefaults still runs only for FilesWithDefault, after the model code and the frequency choice are set.

I do not derive the set of paths to read from ShownColumns, although the comment there about FileWithFile reading only paths 0 and 1 sounds similar. ShownColumns reports column 0 as in use for the drive even when no file is present, so using it to decide what to load would ask for a file with an empty path if that mode were ever passed. Reading files and showing columns are different questions, and one function should not answer both.

Since nothing visible should change, tests should pin down the current results for every mode. For FlagDifferences I would set one column at a time off the default and check the count with its present flag on and off, including InverterWithDefault with file flags set. For BuildCompareTexts I would check that the third column is blank under FileWithFile even when filePresent[2] is true, and that rows after the last listed one are blank in the three value columns. For CompareParameterFiles the useful cases are FileWithFile with either path empty and FilesWithDefault with none, checking failedFile and a messageId of 0.

@@ -17,17 +17,47 @@
 constexpr ParameterCode kHorsepowerCode{15, 0};
 constexpr ParameterCode kSoftwareVersion{15, 1};
 
+// One value column of a comparison: where a ParameterRow holds its value and where ListTexts holds
+// its texts.
+struct CompareColumn {
+    int32_t ParameterRow::*value;
+    std::array<std::string, kListRows> ListTexts::*texts;
+};
+
+// Column 0 holds the drive's or the first file's values, column 1 the second file's and column 2
+// the third's.
+constexpr std::array<CompareColumn, 3> kCompareColumns{{
+    {&ParameterRow::setting, &ListTexts::setting},
+    {&ParameterRow::secondValue, &ListTexts::second},
+    {&ParameterRow::thirdValue, &ListTexts::third},
+}};
+
+// The columns in use under a mode. The drive's column is always there; a file's only when it was
+// compared.
+std::array<bool, 3> ShownColumns(CompareMode mode, const std::array<bool, 3>& present) {
+    switch (mode) {
+    case CompareMode::InverterWithDefault: return {true, false, false};
+    case CompareMode::FilesWithDefault: return present;
+    case CompareMode::FileWithFile:
+    case CompareMode::None: break;
+    }
+    // Only FilesWithDefault has a third column.
+    return {present[0], present[1], false};
+}
+
+// Checks only the columns in use, so an absent file's zeros never count.
+bool DiffersFromDefault(const ParameterRow& row, const std::array<bool, 3>& shown) {
+    for (std::size_t k = 0; k < kCompareColumns.size(); ++k)
+        if (shown[k] && row.*kCompareColumns[k].value != row.defaultValue) return true;
+    return false;
+}
+
 bool RowDiffers(const ParameterRow& row, CompareMode mode, const std::array<bool, 3>& present) {
     switch (mode) {
-    // setting holds the drive's or the first file's value, secondValue the second file's and
-    // thirdValue the third's. FilesWithDefault checks only present columns, so an absent file's
-    // zeros never count.
-    case CompareMode::InverterWithDefault: return row.setting != row.defaultValue;
+    case CompareMode::InverterWithDefault:
+    case CompareMode::FilesWithDefault: return DiffersFromDefault(row, ShownColumns(mode, present));
+    // Both files are taken as present here; CompareParameterFiles makes sure of it.
     case CompareMode::FileWithFile: return row.setting != row.secondValue;
-    case CompareMode::FilesWithDefault:
-        return (present[0] && row.setting != row.defaultValue) ||
-               (present[1] && row.secondValue != row.defaultValue) ||
-               (present[2] && row.thirdValue != row.defaultValue);
     case CompareMode::None: break;
     }
     // None flags nothing.
@@ -48,6 +78,22 @@
     return PadRight(text, kValueTextWidth);
 }
 
+// The number (1..3) of a file the mode needs but was not given, or 0 when it has enough.
+// FileWithFile needs its two files, and the first is named when both are missing. FilesWithDefault
+// needs any one of three, and the first is named when there is none.
+int MissingFile(CompareMode mode, const std::array<bool, 3>& present) {
+    switch (mode) {
+    case CompareMode::FileWithFile:
+        if (!present[0]) return 1;
+        return present[1] ? 0 : 2;
+    case CompareMode::FilesWithDefault:
+        return (present[0] || present[1] || present[2]) ? 0 : 1;
+    case CompareMode::InverterWithDefault:
+    case CompareMode::None: break;
+    }
+    return 0;
+}
+
 } // namespace
 
 int FlagDifferences(ParameterDocument& document) {
@@ -69,10 +115,7 @@
 int BuildCompareTexts(ParameterSet& set, CompareMode mode, const std::array<bool, 3>& filePresent) {
     ListTexts& texts = set.listTexts;
     const std::string blank(kValueTextWidth, ' ');
-    // The drive's column is always there; a file's only when it was compared.
-    const bool shown[3] = {mode == CompareMode::InverterWithDefault || filePresent[0],
-                           mode != CompareMode::InverterWithDefault && filePresent[1],
-                           mode == CompareMode::FilesWithDefault && filePresent[2]};
+    const std::array<bool, 3> shown = ShownColumns(mode, filePresent);
     // listed counts only the rows that received texts.
     int listed = 0;
     for (const RowListEntry& entry : set.RowList()) {
@@ -86,9 +129,10 @@
         texts.code[listed] = row.codeText;
         texts.range[listed] = row.rangeText;
         texts.defaults[listed] = row.defaultText;
-        texts.setting[listed] = shown[0] ? CompareValueText(code, row.setting) : blank;
-        texts.second[listed] = shown[1] ? CompareValueText(code, row.secondValue) : blank;
-        texts.third[listed] = shown[2] ? CompareValueText(code, row.thirdValue) : blank;
+        for (std::size_t k = 0; k < kCompareColumns.size(); ++k) {
+            const CompareColumn& column = kCompareColumns[k];
+            (texts.*column.texts)[listed] = shown[k] ? CompareValueText(code, row.*column.value) : blank;
+        }
         ++listed;
     }
     // Slots after the last listed row are blanked, so texts from an earlier, longer list do not
@@ -98,9 +142,7 @@
         texts.code[row] = std::string(5, ' ');
         texts.range[row] = std::string(kRangeTextWidth, ' ');
         texts.defaults[row] = blank;
-        texts.setting[row] = blank;
-        texts.second[row] = blank;
-        texts.third[row] = blank;
+        for (const CompareColumn& column : kCompareColumns) (texts.*column.texts)[row] = blank;
     }
     return listed;
 }
@@ -115,7 +157,8 @@
     // Values and row lists are zeroed so that an absent file contributes zeros and the copied
     // document's rows do not carry into the comparison.
     for (auto& group : set.rows)
-        for (ParameterRow& row : group) row.setting = row.secondValue = row.thirdValue = 0;
+        for (ParameterRow& row : group)
+            for (const CompareColumn& column : kCompareColumns) row.*column.value = 0;
     for (ParameterRowList& list : set.rowLists) list = ParameterRowList{};
     fresh->compareMode = mode;
     // FileWithFile reads only paths 0 and 1, and path 2 is marked absent.
@@ -140,19 +183,13 @@
         if (title.size() > static_cast<std::size_t>(kCompareNameLength)) title.resize(kCompareNameLength);
         fresh->fileNames[k] = title;
     }
-    // If only the second path is given, failedFile is 1; if only the first, 2. messageId stays 0
-    // here.
-    if (mode == CompareMode::FileWithFile && !(fresh->filePresent[0] && fresh->filePresent[1])) {
+    // messageId stays 0 for a file that was not given.
+    if (const int missing = MissingFile(mode, fresh->filePresent); missing != 0) {
         result.ok = false;
-        result.failedFile = fresh->filePresent[0] ? 2 : 1;
+        result.failedFile = missing;
         return result;
     }
     if (mode == CompareMode::FilesWithDefault) {
-        if (!(fresh->filePresent[0] || fresh->filePresent[1] || fresh->filePresent[2])) {
-            result.ok = false;
-            result.failedFile = 1;
-            return result;
-        }
         // The defaults depend on the model and the 50 Hz choice, so both are set before
         // FillDefaults.
         set.modelCode = modelCode;
